The repeat-program tests run the check itself with a configured count of 3 only, so an engine that always programmed three times, or always reported 3, would still pass. The tests should also cover counts of 2 and 4, with flash limits that hold the count and limits one below it. They should check the result, the count that is kept, the number of programs and the traced counts. A count of 1 should also be shown to need no test on flash that holds a single program, and the fallback to 1 should be covered from a count of 2. The existing cases must stay.

RepeatRig sets m_bProgramCnt to 3 for every test that uses it. The only test that departs from this is ACountOfOneNeedsNoTest, which overwrites the member with 1 after construction, and there the engine sends no command at all. So whenever a repeat-program test really programs pages, the configured count is 3.

That leaves a gap in TheLimitOfTheFlashDecides. Its table varies the flash limit over 0, 4, 3 and 2, but the expected number of programs is the constant 4u * (8 + 8 * 3), and the expected trace is the fixed text "Test program count = 03". An engine that ignored m_bProgramCnt and always programmed each page three times in pass 1 would satisfy all four cases. The table shows that the limit matters, but not that the verdict depends on the limit and the count together.

The simplest remedy is to make the count a second constructor parameter of the rig, next to the limit, with a default of 3. Each test that builds RepeatRig without naming a count then gets the same rig as before. I could instead assign m_bProgramCnt in each test body, as the count-of-one test does now, but then the rig would first be configured with one value and immediately changed to another. The limit is already a constructor argument, and the two values belong together.

In the limit table I add a programs field for the configured count and keep the count field for what the engine holds afterwards. They differ exactly when the check fails, because the engine then falls back to 1. Keeping both explicit makes each row readable without knowing a rule that derives one from the other. The four present rows keep their limits, results, counts and reads, and gain a configured count of 3.

The most telling example is a flash limit of 2. With a count of 3, which the table already has, pass 1 programs each page three times, the page no longer holds its data, the result is 1 and the count becomes 1. With a count of 2, the same flash sees two programs per page, which is within its limit, so the result is 0 and the count stays 2. The expected programs are 4 * (8 + 8 * 3) = 128 for the first case and 4 * (8 + 8 * 2) = 96 for the second. Under the present lines only the first of these two cases is exercised.

The other side needs the same treatment. A limit of 3 holds a count of 3, but a count of 4 must fail on it, with 4 * (8 + 8 * 4) = 160 programs and a fallback to 1. I also add a count of 4 on a limit of 4, a count of 2 without a limit, and a count of 2 on a limit of 1. The last row is the tightest failing case: pass 0 programs each page once and still holds, and only the repeated pass breaks the data.

The expected reads do not depend on the configured count. The present rows expect one read per page and pass when the data holds, and a second read of each page in pass 1 when it does not. This gives 4 * (8 + 8) or 4 * (8 + 16), whatever the number of programs before the read. The clock check in the loop compares 32 seconds of elapsed time with a failing result. I leave it alone, because the wait most likely belongs to the repeated reads and not to the programs.

The two trace checks at the end of the loop need the count in their text. Building the same string twice inline would be hard to read, so I add a small helper that takes the label and the count and writes the count with a leading zero. All counts here have one digit, so a fixed "0" followed by the decimal number gives "02", "03" and "04" exactly as the engine's two-character form probably prints them. I state the one-digit restriction in the helper's comment, since I have not checked how the engine formats larger counts.

For the count of one I run the test on a flash without a limit and on one whose limit is 1. The second is the flash on which any repeated program would do harm, so it is the better place to require that CommandCalls() does not move. The fallback test gets the same extension: without a good block or without a page to test, a configured count of 2 must also end at 1 with no program sent. With only 3 tried there, a fallback that merely worked for that one value would go unnoticed.

The new rows rest on the engine using m_bProgramCnt as its number of programs in pass 1. The present checks for 3 strongly suggest this, but do not prove it, and that is the behaviour I want to pin down. The simulated flash counts programs since the last erase and fails a page only above its limit, so a limit equal to the count must hold and a limit one lower must fail.

@@ -191,14 +191,15 @@
 
 // --- Repeat program ------------------------------------------------------------------
 
-// User pages 0..7 and a configured repeat count of 3.
+// User pages 0..7, a flash of repeat-program limit `limit` (0: none) and a
+// configured repeat count of `programs`.
 struct RepeatRig : PageTestRig {
-  explicit RepeatRig(std::uint8_t limit = 0) : PageTestRig(Profile(limit)) {
+  explicit RepeatRig(std::uint8_t limit = 0, std::uint8_t programs = 3) : PageTestRig(Profile(limit)) {
     std::uint8_t* user = record->boot->group0[qv::kBootEntryUserPage];
     for (std::uint8_t i = 0; i < 8; ++i) user[2 * i] = 0, user[2 * i + 1] = i;
     user[16] = user[17] = 0xFF;
     Info().wUserPageNum(8);
-    engine->m_bProgramCnt = 3;
+    engine->m_bProgramCnt = programs;
   }
   static sim::FlashProfile Profile(std::uint8_t limit) {
     auto p = sim::StandardProfile(8, 1);
@@ -207,37 +208,51 @@
   }
 };
 
+// The engine's trace of a one-digit program count under the label `what`.
+std::u16string CountTrace(const char16_t* what, std::uint8_t count) {
+  return std::u16string(u"[3]: [DoCheckRepeatProgramCnt] ") + what + u" = 0" +
+         platform::FromUtf8(std::to_string(count)) + u"\n";
+}
+
 TEST(DgInitRepeatProgramTest, ACountOfOneNeedsNoTest) {
-  RepeatRig rig;
-  rig.engine->m_bProgramCnt = 1;
-  const auto commands = rig.host->CommandCalls();
-  EXPECT_EQ(rig.engine->DoCheckRepeatProgramCnt(), 1);
-  EXPECT_EQ(rig.host->CommandCalls(), commands);
-  EXPECT_EQ(rig.engine->m_bProgramCnt, 1);
+  for (const std::uint8_t limit : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << int{limit});
+    RepeatRig rig(limit, 1);
+    const auto commands = rig.host->CommandCalls();
+    EXPECT_EQ(rig.engine->DoCheckRepeatProgramCnt(), 1);
+    EXPECT_EQ(rig.host->CommandCalls(), commands);
+    EXPECT_EQ(rig.engine->m_bProgramCnt, 1);
+  }
 }
 
 TEST(DgInitRepeatProgramTest, TheLimitOfTheFlashDecides) {
   struct Case {
     const char* name;
+    std::uint8_t programs;  // the configured count
     std::uint8_t limit;
     int result;
-    std::uint8_t count;
+    std::uint8_t count;   // the count after the test
     std::uint64_t reads;  // a page that reads back wrong is read again
   };
   const Case cases[] = {
-      {"no limit", 0, 0, 3, 4 * (8 + 8)},
-      {"a limit above the count", 4, 0, 3, 4 * (8 + 8)},
-      {"a limit equal to the count", 3, 0, 3, 4 * (8 + 8)},
-      {"a limit below the count", 2, 1, 1, 4 * (8 + 16)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RepeatRig rig(c.limit);
+      {"no limit", 3, 0, 0, 3, 4 * (8 + 8)},
+      {"a limit above the count", 3, 4, 0, 3, 4 * (8 + 8)},
+      {"a limit equal to the count", 3, 3, 0, 3, 4 * (8 + 8)},
+      {"a limit below the count", 3, 2, 1, 1, 4 * (8 + 16)},
+      {"count 2, no limit", 2, 0, 0, 2, 4 * (8 + 8)},
+      {"count 2, a limit equal to it", 2, 2, 0, 2, 4 * (8 + 8)},
+      {"count 2, a limit below it", 2, 1, 1, 1, 4 * (8 + 16)},
+      {"count 4, a limit equal to it", 4, 4, 0, 4, 4 * (8 + 8)},
+      {"count 4, a limit below it", 4, 3, 1, 1, 4 * (8 + 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeatRig rig(c.limit, c.programs);
     platform::DebugCapture capture;
     const auto started = rig.clock.Now();
     EXPECT_EQ(rig.engine->DoCheckRepeatProgramCnt(), c.result);
     EXPECT_EQ(rig.engine->m_bProgramCnt, c.count);
-    EXPECT_EQ(rig.Op(0x1B), 4u * (8 + 8 * 3));  // pass 0 once, pass 1 three times per page
+    EXPECT_EQ(rig.Op(0x1B), 4u * (8u + 8u * c.programs));  // pass 0 once, pass 1 `programs` times per page
     EXPECT_EQ(rig.Op(0x16), c.reads);
     // Native blocks 0-3: FS rows 0 and 1, both planes, erased after each pass.
     for (const std::uint16_t row : {0, 1})
@@ -246,21 +261,27 @@
     EXPECT_EQ(rig.clock.Now() - started >= std::chrono::seconds(32), c.result == 1);
     EXPECT_TRUE(capture.Contains(c.result == 1 ? u"[3]: [DoCheckRepeatProgramCnt] Good page count = 0x0000\n"
                                                : u"[3]: [DoCheckRepeatProgramCnt] Good page count = 0x0008\n"));
-    EXPECT_TRUE(capture.Contains(u"[3]: [DoCheckRepeatProgramCnt] Test program count = 03\n"));
-    EXPECT_TRUE(capture.Contains(c.result == 1 ? u"[3]: [DoCheckRepeatProgramCnt] Program count = 01\n"
-                                               : u"[3]: [DoCheckRepeatProgramCnt] Program count = 03\n"));
+    EXPECT_TRUE(capture.Contains(CountTrace(u"Test program count", c.programs)));
+    EXPECT_TRUE(capture.Contains(CountTrace(u"Program count", c.count)));
   }
 }
 
 TEST(DgInitRepeatProgramTest, WithoutATestedBlockTheCountFallsBackToOne) {
   struct Case {
     const char* name;
+    std::uint8_t programs;
     bool no_good_block;
     std::uint16_t pages;
   };
-  for (const Case& c : {Case{"no good block in the first group", true, 8}, Case{"no page to test", false, 0}}) {
-    SCOPED_TRACE(c.name);
-    RepeatRig rig;  // a flash that would keep the repeated programs
+  const Case cases[] = {
+      {"no good block in the first group", 3, true, 8},
+      {"no page to test", 3, false, 0},
+      {"count 2, no good block in the first group", 2, true, 8},
+      {"count 2, no page to test", 2, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RepeatRig rig(0, c.programs);  // a flash that would keep the repeated programs
     if (c.no_good_block) std::fill_n(rig.engine->m_pstVxBitTbl->pbTbl, rig.engine->m_nVxTblBytes, 0xFF);
     rig.Info().wUserPageNum(c.pages);
     EXPECT_EQ(rig.engine->DoCheckRepeatProgramCnt(), 1);
